The catch strip tests build the same kind of command event by hand for the mode choice, for Enter in the value box and for the edit-yard button. Write that sequence once, so that the three stay consistent. What each test sends and checks must not change.

PickMode, the Enter check and the popup test all follow the same steps. Each constructs a wxCommandEvent with a type and an id, sets the event object to the control it stands for, and passes it to that control's event handler through ProcessEvent. Only PickMode also calls SetInt. The control has to be written twice each time, once for SetEventObject and once for GetEventHandler. A slip in a copied block could therefore send an event that claims to come from a different control than the one handling it.

I put the sequence into a fixture member, SendFrom, which takes the control, the event type, the id and an int that defaults to 0. Because the control is a single argument, the event object and the handling window cannot differ. I keep the id explicit instead of taking it from the control, so each call still shows which CMainFrame constant it exercises. PickMode stays as a thin wrapper, since its name and comment tell the reader more than a bare event would, and its callers need no change.

The default of 0 matters for the two events that set no int today. A wxCommandEvent starts with an int of 0, so setting 0 explicitly leaves them as they are. The popup case opens a modal dialog while the event is being processed. The event then lives on the helper's stack until ProcessEvent returns, just as it lives in the loop body now, so the expectations on id, caption and shown still run after the dialog has closed.

PickMode(2) now sends wxEVT_CHOICE with ID_CATCH_MODE, int 2 and Mode() as its object, and through SendFrom it sends exactly the same. The Enter event carries ID_CATCH_VALUE, int 0 and Value() both before and after, so the log must still hold the single entry "key 13". The existing expectations already pin these results down, so no new case is needed.

@@ -99,13 +99,19 @@
         return out;
     }
 
+    // Gives the control a command event that names it as the sender.
+    void SendFrom(wxWindow* control, wxEventType type, int id, int value = 0)
+    {
+        wxCommandEvent event(type, id);
+        event.SetInt(value);
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
     // The choice event F2, F3 and F4 send, or the user's pick.
     void PickMode(int mode)
     {
-        wxCommandEvent pick(wxEVT_CHOICE, CMainFrame::ID_CATCH_MODE);
-        pick.SetInt(mode);
-        pick.SetEventObject(Mode());
-        Mode()->GetEventHandler()->ProcessEvent(pick);
+        SendFrom(Mode(), wxEVT_CHOICE, CMainFrame::ID_CATCH_MODE, mode);
     }
 
     void Press(KeySym sym)
@@ -315,9 +321,7 @@
     }
     // The handler of the fields does the same.
     CRecordingTool::log.clear();
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, CMainFrame::ID_CATCH_VALUE);
-    enter.SetEventObject(Value());
-    Value()->GetEventHandler()->ProcessEvent(enter);
+    SendFrom(Value(), wxEVT_TEXT_ENTER, CMainFrame::ID_CATCH_VALUE);
     EXPECT_EQ(CRecordingTool::log, std::vector<std::string>({"key 13"}));
 }
 
@@ -351,9 +355,7 @@
             }
             PressButton(d, c.button);
         });
-        wxCommandEvent click(wxEVT_BUTTON, CMainFrame::ID_EDIT_CATCH_GRID);
-        click.SetEventObject(EditButton());
-        EditButton()->GetEventHandler()->ProcessEvent(click);
+        SendFrom(EditButton(), wxEVT_BUTTON, CMainFrame::ID_EDIT_CATCH_GRID);
         EXPECT_EQ(id, 10150);
         EXPECT_EQ(caption, wxS("Yard grid edit"));
         EXPECT_EQ(shown, (std::vector<std::string>{"-1", "0", "1"}));
